In the refused-file test, the damaged project files carry more damage than the one each case is about. The truncated file also has the bad option on line 21, and the encoding file gains extra lines. A refusal can therefore pass without showing that its own defect is detected. Each of these files should carry its intended defect alone, with the truncated-plus-bad-option combination kept as its own case.

The test builds two of its damaged files from one shared vector, `lines`. It sets `lines[20]` to "maybe" and writes bad-option.qkz, then shrinks the same vector to 150 entries and writes short.qkz. Nothing restores line 21 in between, so short.qkz has both an invalid option and a missing line 151. The case for it expects "151行目がありません", which today only shows that the missing line is named when a bad option stands before it. The plain situation, a sound project cut off after line 150, is never tested, although the name short.qkz suggests that it is.

encoding.qkz has a similar flaw. The first five bytes, "False", are replaced with 0x82 CR LF CR LF CR, and the CR LF that ended line 1 still follows. Line 1 is then the lone lead byte, line 2 is empty, line 3 holds a stray CR, and the former line 2 becomes line 4. The comment speaks only of a lead byte cut off on line 1, but the file also has two lines too many and every later value in the wrong place. Replacing "False" with the single byte 0x82 is enough: the existing CR LF cuts the character off, and the other lines keep their numbers. The file still begins with 0x82 followed by CR, so the expected message about line 1 should hold for the same reason as before.

For the line-based files I keep the sound lines in a const vector, `goodLines`, and copy it for each kind of damage. Setting `lines[20]` back before the resize would also work, but it would leave the next variant dependent on the order of the statements, which is how this flaw arose. With a const source, a defect cannot leak from one file into the next. I also assert that `goodLines` has 220 entries, the fixed line count of a saved project. This guards the index 20 and makes sure that `resize(150)` really truncates, since on a shorter vector it would append empty lines instead.

The combination that short.qkz tests by accident is still worth having, because it pins down which of two defects the user is told about. I keep it under its own name, short-bad-option.qkz, with the same expected text. Its bytes are exactly those that short.qkz has now, so its outcome is already settled. For the new short.qkz, line 21 keeps its saved value and the file ends after line 150. The missing line is already what gets reported when "maybe" is present, so a file without "maybe" should give the same message.

garbage.qkz stays as it is: it is meant to be raw bytes with no usable lines, so a single defect makes no sense there. bad-option.qkz also keeps its content, with "maybe" on line 21 and all the other lines as saved. The new case goes through the same table as the others, so it needs no separate checks.

@@ -192,15 +192,26 @@
     // left it alone.
     app.get<Form4>().txt1.setText("7");
     std::string good = contents(path("good.qkz"));
-    std::vector<std::string> lines = splitLines(good);
-    lines[20] = "maybe";  // line 21, the normal-case option
-    writeRaw(path("bad-option.qkz"), joinCrLf(lines));
-    lines.resize(150);
-    writeRaw(path("short.qkz"), joinCrLf(lines));
+    // Every damaged variant starts from a fresh copy of the sound lines, so that it carries the
+    // damage it is named after and no other.
+    const std::vector<std::string> goodLines = splitLines(good);
+    ASSERT_EQ(goodLines.size(), 220u);
+    std::vector<std::string> badOption = goodLines;
+    badOption[20] = "maybe";  // line 21, the normal-case option
+    writeRaw(path("bad-option.qkz"), joinCrLf(badOption));
+    std::vector<std::string> shortened = goodLines;
+    shortened.resize(150);
+    writeRaw(path("short.qkz"), joinCrLf(shortened));
+    // Both damages at once: the user is told of the missing line, not of the option before it.
+    std::vector<std::string> shortBadOption = badOption;
+    shortBadOption.resize(150);
+    writeRaw(path("short-bad-option.qkz"), joinCrLf(shortBadOption));
     // A few raw bytes with no usable lines; only "a line is missing" is checked, not which line.
     writeRaw(path("garbage.qkz"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     std::string badBytes = good;
-    badBytes.replace(0, 5, "\x82\r\n\r\n\r");  // a lead byte cut off on line 1
+    // "False" on line 1 gives way to a lead byte that the line's own CR LF cuts off; the other
+    // lines keep their numbers.
+    badBytes.replace(0, 5, "\x82");
     writeRaw(path("encoding.qkz"), badBytes);
 
     struct Case {
@@ -210,6 +221,7 @@
     const Case cases[] = {
         {"bad-option.qkz", "21行目：True か False でなければなりません（「maybe」）。"},
         {"short.qkz", "151行目がありません"},
+        {"short-bad-option.qkz", "151行目がありません"},
         {"garbage.qkz", "行目がありません"},
         {"encoding.qkz", "1行目に Shift-JIS の文字として読めない部分があります。"},
         {"none.qkz", "ファイルが見つかりません。"},
